When the samples rendered by vox and by the library differ, the failure in tests/vox_host_test.cpp says only "vox and the library differ". With more than a hundred thousand samples, that gives no place to start looking. The failure should also name the first sample where they part, the phrase it belongs to and what each side has there, including when one side ends early.

The comparison at the end of expect_render_matches is EXPECT_TRUE(w.samples == direct) with a fixed text. It yields one boolean for the whole recording, so a single wrong sample, a shifted phrase and a truncated WAV file all give the same failure. The size check just above it does not help with vox's side, because it compares direct.size() with the expected count and never looks at w.samples.size(). Whoever meets the failure has to write code to locate the difference before the real work begins.

The sample index alone would already be useful, but the loop renders phrase by phrase, and a phrase number leads back to the score much faster. The loop knows where each phrase begins: it is direct.size() just before the new samples are inserted. I record that value in starts after the n == -1 break, so the call that reports the end of the score adds no entry. A small function, first_difference, then finds the first index at which the two vectors disagree and the last phrase that starts at or before that index. Phrases are counted from 1, and the position inside the phrase is counted from 0, like the sample index.

I considered replacing the check with EXPECT_EQ on the two vectors. That would probably print the leading elements of both, which says nothing about a difference deep in the recording. Comparing element by element with EXPECT_EQ in a loop would produce a flood of failures after one shift. Keeping the single EXPECT_TRUE and extending its message leaves the condition for passing as it is, and the message is only built when the comparison fails.

Take library samples 1, 2, 3, -4, 5 in phrases starting at 0 and 2, while vox gives 4 in place of -4. Today the text is just "vox and the library differ". With the change it continues with "sample 3 (1 of phrase 2): vox 4, library -4". If vox gives only 1, 2 where the library gives 1, 2, 3, 4, the fixed text is again the same today, whereas the new one ends with "sample 2 (0 of phrase 2): vox no sample, library 3".

The edge cases are about lengths. The scan must stop at the end of the shorter vector, and the side that has run out must not be indexed, hence "no sample". If vox has extra samples, the index lies just past the library's last one and is counted from the start of the last phrase. A phrase of zero samples shares its start with the next one, and searching starts from the back picks the later of the two. If the library renders nothing, starts is empty and the phrase is left out. Since a passing render never reaches this code, I pin the wording with direct tests on short vectors: a differing value, vox ending early, and a library without samples.

@@ -19,6 +19,33 @@
 #endif
 
 using namespace voxtest;
+
+// Says where vox's samples and the library's part: the first sample with
+// different values, or the end of the shorter of the two. `starts` holds the
+// index of each phrase's first sample; phrases are counted from 1.
+std::string first_difference(const std::vector<int16_t>& tool, const std::vector<int16_t>& direct,
+                             const std::vector<size_t>& starts) {
+  size_t i = 0;
+  while (i < tool.size() && i < direct.size() && tool[i] == direct[i]) ++i;
+  size_t phrase = starts.size();
+  while (phrase > 0 && starts[phrase - 1] > i) --phrase;
+  const auto value = [i](const std::vector<int16_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("no sample");
+  };
+  std::string s = "sample " + std::to_string(i);
+  if (phrase > 0) s += " (" + std::to_string(i - starts[phrase - 1]) + " of phrase " + std::to_string(phrase) + ")";
+  return s + ": vox " + value(tool) + ", library " + value(direct);
+}
+
+TEST(FirstDifference, NamesThePhraseAndBothValues) {
+  EXPECT_EQ(first_difference({1, 2, 3, 4, 5}, {1, 2, 3, -4, 5}, {0, 2}),
+            "sample 3 (1 of phrase 2): vox 4, library -4");
+}
+
+TEST(FirstDifference, OneSideEndsEarly) {
+  EXPECT_EQ(first_difference({1, 2}, {1, 2, 3, 4}, {0, 2}), "sample 2 (0 of phrase 2): vox no sample, library 3");
+  EXPECT_EQ(first_difference({7}, {}, {}), "sample 0: vox 7, library no sample");
+}
 
 // Renders the score text through vox and through the library directly, with
 // the demo's bank and background, and expects the same samples, as many as
@@ -53,6 +80,7 @@
   std::vector<int16_t> srdata(1 << 17);
   std::vector<int16_t> buf(1 << 18);
   std::vector<int16_t> direct;
+  std::vector<size_t> starts;  // where each phrase begins in direct
 #ifdef VOX_DRY
   ASSERT_GT(rdtalbin16((d / "score.bin").c_str(), (d / "bank.bin").c_str(), (d / "bg.wav").c_str(), 0,
                        captext.data(), cappos.data(), srdata.data(), 2, 0),
@@ -73,10 +101,11 @@
     if (n == -1) break;
     ASSERT_GE(n, 0);
     ASSERT_LT(call, 100);
+    starts.push_back(direct.size());
     direct.insert(direct.end(), buf.begin(), buf.begin() + n);
   }
   EXPECT_EQ(direct.size(), samples);
-  EXPECT_TRUE(w.samples == direct) << "vox and the library differ";
+  EXPECT_TRUE(w.samples == direct) << "vox and the library differ: " << first_difference(w.samples, direct, starts);
 }
 
 std::string demoscore() {
